Scripts can read an image's `dod`, but it may extend past the frame, so an expression that needs only the part inside the frame must clamp it by hand. Provide that rectangle to scripts as `clippedDod`, in the same pixel units as `dod`.

The public aliases cover the size, the time range and the domain of definition. `evalAlias` fills `dod` straight from `img->getDod()`, divides by the pixel units and rounds outward, so nothing limits it to the frame. An expression that wants the visible part has to combine `dod` with `width` and `height` itself. C++ code does not have this problem, because `ZuiIPlug` already offers `getClippedDod`, which clamps x to 0..rWidth and y to 0..rHeight. The result is simply not available under a script name.

I add a sixth alias rather than clamp `dod`, because existing scripts may rely on seeing the overhang. `clippedDod` is the name of the existing accessor without its prefix, and it is specific enough that it is unlikely to hide a script's own variable. It can share the `ZuiIRectPlug` branch in both `makeAlias` and `evalAlias`, and differs only in where `d` comes from and in its dependencies. The clamp happens in pixels, before the division, because rWidth and rHeight are pixel counts.

The dependencies matter as much as the value. `dod` depends on `img->dod()` and on the two pixel units, but the clipped rectangle also changes when the image size does. It therefore needs `img->width()` and `img->height()` as well, or it would go stale after a resize. The loop in `declareAliases` has a literal 5, so a new name alone would never be registered. I give the count a name and size the array with it.

Take a 720 by 486 image whose domain is (-20, -10, 740, 300), with units of 1. `dod` gives -20, -10, 740, 300 and keeps doing so, while `clippedDod` gives 0, 0, 720, 300. With both units at 0.5 it gives 0, 0, 1440, 600. Because of the outward rounding, a width of 100 with a unit of 3 gives a right edge of 34, slightly above the `width` alias at about 33.3, which matches how `dod` rounds. A test should pin the overhanging domain, an unchanged `dod`, and a new value after only the width changes.

@@ -1,7 +1,7 @@
 // Image plugs: the sixteen sub-plugs, connection with the fan-out rules, the accessors and
 // their defaults, the strip height of requests, the public alias plugs (width, height,
-// inPoint, outPoint, dod) made on first use, the rectangle plug, and the plug types that
-// make "image" and "irect" types of the script language.
+// inPoint, outPoint, dod, clippedDod) made on first use, the rectangle plug, and the plug
+// types that make "image" and "irect" types of the script language.
 #include "ZuiIPlug.h"
 
 #include "ZuiCache.h"
@@ -60,9 +60,12 @@
     }
 }
 
+const int nbAliases = 6;
+
 const ZuiName& aliasName(int i) {
-    static const ZuiName names[] = {ZuiName("width"), ZuiName("height"), ZuiName("inPoint"),
-                                    ZuiName("outPoint"), ZuiName("dod")};
+    static const ZuiName names[nbAliases] = {
+        ZuiName("width"),    ZuiName("height"), ZuiName("inPoint"),
+        ZuiName("outPoint"), ZuiName("dod"),    ZuiName("clippedDod")};
     return names[i];
 }
 
@@ -77,9 +80,11 @@
     ZuiNode* owner = img->getOwner();
     ZuiSPlug* s = settingsOf(owner);
     ZuiPlug* alias;
-    if (name == aliasName(4)) {
+    if (name == aliasName(4) || name == aliasName(5)) {
         alias = img->addChild(new ZuiIRectPlug(name, img->getIO()), 0);
         alias->addDependency(img->dod());
+        // The clipped domain changes with the frame too.
+        if (name == aliasName(5)) alias->addDependencies({img->width(), img->height()});
         if (s) alias->addDependencies({s->xPixelUnit(), s->yPixelUnit()});
     } else if (name == aliasName(0) || name == aliasName(1)) {
         alias = img->addChild(name, ZuiPlug::FloatType, img->getIO(), 0);
@@ -109,8 +114,13 @@
         p->set(img->getTimeRange().start);
     } else if (name == aliasName(3)) {
         p->set(img->getTimeRange().end);
-    } else if (name == aliasName(4)) {
-        ZuiIRect d = img->getDod();
+    } else if (name == aliasName(4) || name == aliasName(5)) {
+        // Clipped in pixels, as the frame is, before the pixel units apply.
+        ZuiIRect d;
+        if (name == aliasName(5))
+            img->getClippedDod(d);
+        else
+            d = img->getDod();
         ZuiIRect r(zuiFloorToInt(double(d.x1) / xu), zuiFloorToInt(double(d.y1) / yu),
                    zuiCeilToInt(double(d.x2) / xu), zuiCeilToInt(double(d.y2) / yu));
         if (ZuiIRectPlug* rp = dynamic_cast<ZuiIRectPlug*>(p)) rp->setRect(r);
@@ -122,7 +132,8 @@
     static bool declared = false;
     if (declared) return;
     declared = true;
-    for (int i = 0; i < 5; i++) ZuiNode::declareAutoPlug(aliasName(i), makeAlias, evalAlias);
+    for (int i = 0; i < nbAliases; i++)
+        ZuiNode::declareAutoPlug(aliasName(i), makeAlias, evalAlias);
 }
 
 } // namespace
